The replay tests only read inputs kept under the test data folder, so a fresh fuzzer find must be copied into the source tree before it can be tried. Setting CALVORO_HARDENING_EXTRA to a folder with the same per-target layout should replay its files too, under names that cannot clash with kept inputs or seeds. If that folder yields no inputs, the run should fail. Without the variable, the existing tests stay the same.

Inputs() builds its list from one compiled-in root, CALVORO_TEST_DATA "/hardening". For each of paradox, regfile and sqldialect it looks in the target's folder and then in the matching folder under seeds. Anything stored elsewhere never becomes a test. A developer with a new crash file therefore has to place it in the tree just to see whether it still fails, and has to remember to take it out again if it is not worth keeping.

The list is already built while tests are registered, so an environment variable read at that moment is enough and needs no rebuild. A command-line flag would need a main function that parses it before registration, which is much more machinery for the same result. I want the extra folder to have the same three target subfolders, because the target decides which reader gets the bytes and a flat folder would leave that to guesswork. An unset or empty variable must add no root at all: otherwise the path would become "/paradox" and the like, at the top of the file system.

Test names need care, because GoogleTest refuses duplicates. Today the name generator recognises a seed by finding "/seeds/" in its absolute path. That is fragile once arbitrary folders are allowed: an extra file at /work/seeds/regfile/a-b.reg would be named seed_regfile_a_b_reg, exactly like the seed a-b.reg. I therefore let each TInput carry the prefix of the root it came from. Kept inputs have an empty prefix, seeds have "seed_" and extra inputs have "extra_", so that file becomes extra_regfile_a_b_reg. Existing names stay as they are in an ordinary checkout. A checkout that itself sits below a folder called seeds also stops labelling its kept inputs as seeds.

A folder that does not exist adds nothing, which is right for the built-in roots but misleading for one that somebody asked for. With /tmp/finds mistyped as /tmp/fnids, the run would pass with the usual tests and look as if the new input were fine. A small separate test closes that gap: when the variable is set, it counts the inputs with the "extra_" prefix and expects more than zero, printing the folder otherwise. The same check catches files put directly in the folder instead of in a target subfolder. When the variable is not set, this test reports itself as skipped, which is the one visible difference in an ordinary run.

The order of registration stays target by target, kept inputs before seeds, with extra inputs after the seeds of the same target. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner starts it. If the runner collects test names ahead of time, the variable probably has to be set during that step too, and that still has to be checked against the build setup.

@@ -16,9 +16,14 @@
 struct TInput {
     QString Target;
     QString Path;
+    QString Prefix; // of the test's name: "seed_", "extra_", or empty for a kept input
 };
 
 std::ostream& operator<<(std::ostream& S, const TInput& I) { return S << qPrintable(I.Path); }
+
+// One more folder to replay, laid out like the kept inputs (paradox, regfile, sqldialect), so
+// that a fresh find of a fuzzer can be tried without copying it into the tree. Empty when unset.
+QString ExtraRoot() { return qEnvironmentVariable("CALVORO_HARDENING_EXTRA"); }
 
 // Runs while the tests are being registered, so a new input file becomes a test without a rebuild.
 // Subfolders are not searched, and a folder that does not exist adds nothing.
@@ -26,10 +31,17 @@
 {
     QList<TInput> List;
     const QString Root = QStringLiteral(CALVORO_TEST_DATA "/hardening");
+    struct TRoot {
+        QString Path;
+        QString Prefix;
+    };
+    QList<TRoot> Roots{{Root, QString()}, {Root + QStringLiteral("/seeds"), QStringLiteral("seed_")}};
+    if (!ExtraRoot().isEmpty())
+        Roots.append(TRoot{ExtraRoot(), QStringLiteral("extra_")});
     for (const QString& Target : {QStringLiteral("paradox"), QStringLiteral("regfile"), QStringLiteral("sqldialect")})
-        for (const QString& Sub : {Root + QLatin1Char('/') + Target, Root + QStringLiteral("/seeds/") + Target})
-            for (const QFileInfo& F : QDir(Sub).entryInfoList(QDir::Files, QDir::Name))
-                List.append({Target, F.absoluteFilePath()});
+        for (const TRoot& R : Roots)
+            for (const QFileInfo& F : QDir(R.Path + QLatin1Char('/') + Target).entryInfoList(QDir::Files, QDir::Name))
+                List.append(TInput{Target, F.absoluteFilePath(), R.Prefix});
     return List;
 }
 
@@ -65,13 +77,23 @@
     }
 }
 
+// A mistyped extra folder adds no input, which would otherwise look like a clean replay of it.
+TEST(ReplayExtraTest, ExtraFolderHoldsInputs)
+{
+    if (ExtraRoot().isEmpty())
+        GTEST_SKIP() << "CALVORO_HARDENING_EXTRA is not set";
+    int Count = 0;
+    for (const TInput& I : Inputs())
+        if (I.Prefix == QLatin1String("extra_"))
+            ++Count;
+    EXPECT_GT(Count, 0) << qPrintable(ExtraRoot());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, ReplayTest, testing::ValuesIn(Inputs()), [](const testing::TestParamInfo<TInput>& I) {
-    // Turns seeds/regfile/a-b.reg into seed_regfile_a_b_reg; the prefix keeps a seed apart from a
-    // kept input of the same name. File names within one folder must differ in more than
-    // punctuation, since GoogleTest refuses duplicate test names.
-    QString N = I.param.Target + QLatin1Char('_') + QFileInfo(I.param.Path).fileName();
-    if (I.param.Path.contains(QLatin1String("/seeds/")))
-        N.prepend(QStringLiteral("seed_"));
+    // Turns seeds/regfile/a-b.reg into seed_regfile_a_b_reg; the prefix keeps a seed, an extra
+    // input and a kept input of the same name apart. File names within one folder must differ in
+    // more than punctuation, since GoogleTest refuses duplicate test names.
+    QString N = I.param.Prefix + I.param.Target + QLatin1Char('_') + QFileInfo(I.param.Path).fileName();
     for (QChar& C : N)
         if (!C.isLetterOrNumber())
             C = QLatin1Char('_');
